A choice list on the card page or search page ends at the first empty cell of its category column, so any text the user typed further down is not offered. The update button says nothing about this, and the user only sees that some choices are missing.

When the update button is pressed, tell the user which category columns have texts below an empty cell, how many there are, and the first one. Columns that fill no choice list must not be mentioned. The notice must not wait for an answer, and the lists themselves stay as they are.

The update button commits any open cell editor, rebuilds the choice lists with putSettingToCombo, and then sets the caption. Each list comes from columnChoices, which returns a column's values from row 1 down to and including its first empty cell. Any text below that cell stays in the table but never becomes an item. btnUpdateSettingClick does not compare what the table holds with what the lists received, so the user gets no sign that some texts were left out.

Take the season column, which is main table column 2, in a table with the initial five rows. Suppose rows 1 to 4 hold 春, an empty cell, 夏 and 冬. columnChoices returns two values, 春 and the empty text, so cmbSeason and cmbCond1 offer those two items. 夏 and 冬 are missing from both boxes, and the click ends exactly as it would for a table without a gap.

One way out would be to skip the empty cells and offer everything. I decide against it, because the stop at the first empty cell is the declared behaviour of columnChoices, and a user may rely on it to park texts below a gap. It would also change the items in the boxes, while the need here is only to make the omission known. So the lists keep their content and the button reports what they leave out.

To find the omitted texts, I want to use the rule columnChoices already applies rather than write a second search for the empty cell. Its result starts at row 1 and includes the empty cell, so the size of the result equals the row of that cell. The texts left out are the non-empty cells from the next row to the end of the table. In the season example the size is 2, so the scan covers rows 3 and 4 and finds 夏 and 冬.

A column without an empty cell needs no special case. With 春, 夏, 秋 and 冬 in rows 1 to 4, columnChoices returns four values and the scan would start at row 5. The row count is 5, so the loop does not run and the column is not reported. A column that is empty throughout gives a size of 1, and the scan then meets only empty cells, so it is not reported either. If the gap is in row 1 and texts follow it, all of those texts are reported, which is right because the list then offers only the empty item.

The check must cover the columns that really feed a box. The table in putSettingToCombo uses main table columns 0, 2, 3, 4 and 5, and extended table columns 0 to 5. Main table column 1 holds the identification codes and fills no box, so an empty code between two others takes no choice away. Reporting it would be a false alarm. Several boxes also share a column, for example cmbKind, cmbCond0 and cmbDisplay, so I go through columns and not boxes; otherwise the same column would be named three times.

I therefore keep the two sets of column numbers as small constants next to the helpers, instead of deriving them from the table of boxes. That table needs the window's members and lives inside putSettingToCombo, which returns nothing, and changing its signature would reach beyond this file. The cost is that the two places must agree, so a comment at the table of boxes has to say so. The helpers can be free functions in the unnamed namespace, since they need only a CategoryTable and the column numbers.

For each affected column the notice gives the heading, the number of texts left out and the first of them. The heading comes from row 0 of the table, where initialVardel writes it, so it should match what the grid shows. For the season example the line reads 季節 : 2 件（最初は「夏」）. The first text tells the user where to look, and the count keeps the line short even when many entries follow. A fixed sentence above these lines explains that the entries stand below an empty cell.

The notice itself should be a tool tip at the update button. A message box would stop the user at every update, even when the gap is deliberate, and the task asks for something that does not wait for an answer. The drawback is that a tool tip disappears by itself, but pressing the button again brings it back. QToolTip::showText hides a visible tip when it is given empty text, so I can call it unconditionally, and an update after the gap is filled removes an old notice. Qt decides between plain and rich text by looking for a tag before the first line break, so the fixed first line also keeps a cell text such as <b> from being read as markup.

The order of the steps matters. The check has to run after commitCellEdits, because text still in an editor may be exactly what fills the gap or creates one. I put it last, after the caption, so the existing three steps keep their order. It belongs in btnUpdateSettingClick and not in putSettingToCombo, because putSettingToCombo is public and is probably also called when a catalogue is loaded, where a tip at this button would be out of place.

A test should press the button with the season example and expect the tip's text to contain 季節, the count 2 and 夏, while cmbSeason still has its two items. It should then fill row 2, press the button again and expect no notice text. A further case with a gap only in main table column 1 should show nothing, and a gap in column 0 should give a single line although three boxes use that column. One more case should leave the filling text in an open editor, to pin down that the commit comes before the check.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings page's two category tables with their headings at start, sets the result
  * list's column widths, turns table columns into the choice lists of the card page and search page
- * boxes, and puts the user's name in the window caption. The update button runs three steps in a
+ * boxes, and puts the user's name in the window caption. The update button runs four steps in a
  * fixed order. It first commits any open cell editor, so the tables hold the typed text. It then
- * rebuilds every choice list from those tables, and last it retitles the window.
+ * rebuilds every choice list from those tables and retitles the window. Last it tells the user
+ * which columns hold texts below an empty cell, since the choice lists end at that cell.
  */
 #include "VardelMain.h"
 
@@ -15,12 +16,51 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+
+#include <array>
+#include <span>
+#include <string>
 
 namespace {
 // setCaptionFromUser appends the user box's text to this prefix, so an empty user name leaves the
 // prefix alone as the caption.
 const QString captionPrefix = QString::fromUtf8(programTitle) + QStringLiteral("  使用者 : ");
+
+// The table columns putSettingToCombo builds choice lists from. Main table column 1, the
+// identification codes, fills no box, so an empty cell there takes no choice away.
+constexpr std::array<int, 5> mainListColumns = {0, 2, 3, 4, 5};
+constexpr std::array<int, 6> expListColumns = {0, 1, 2, 3, 4, 5};
+
+// The column's texts below its first empty cell, which columnChoices leaves out.
+QStringList entriesBelowGap(const CategoryTable& table, int column) {
+    QStringList entries;
+    // columnChoices starts at row 1 and includes the empty cell, so its size is that cell's row.
+    // Without an empty cell the size is the last row, and no row is left to visit.
+    const int gapRow = static_cast<int>(columnChoices(table, column).size());
+    for (int row = gapRow + 1; row < table.rowCount(); ++row) {
+        const std::string& text = table.cell(column, row);
+        if (!text.empty())
+            entries << fromCp932(text);
+    }
+    return entries;
+}
+
+// One line for each given column that has such texts: its heading, their number and the first.
+QStringList gapNotices(const CategoryTable& table, std::span<const int> columns) {
+    QStringList notices;
+    for (const int column : columns) {
+        const QStringList entries = entriesBelowGap(table, column);
+        if (entries.isEmpty())
+            continue;
+        notices << TForm1::tr("%1 : %2 件（最初は「%3」）")
+                       .arg(fromCp932(table.cell(column, 0)), QString::number(entries.size()),
+                            entries.first());
+    }
+    return notices;
+}
 }
 
 void TForm1::initialVardel() {
@@ -38,7 +78,8 @@
 }
 
 // Replaces the choice list and keeps the text the box shows, with no entry
-// selected and no change handler run.
+// selected and no change handler run. The list ends at the column's first empty
+// cell; btnUpdateSettingClick tells the user of texts below it.
 void TForm1::putGridToCombo(const CategoryTable& grid, int column, QComboBox* combo) {
     QStringList items;
     for (const std::string& value : columnChoices(grid, column))
@@ -56,7 +97,8 @@
     const CategoryTable& m = state_.mainTable;
     const CategoryTable& e = state_.expTable;
     // Several boxes share a source: cmbCond0, cmbKind and cmbDisplay all list main table column 0,
-    // and cmbCond4 and cmbBrand both list extended table column 1.
+    // and cmbCond4 and cmbBrand both list extended table column 1. The columns used here must
+    // match mainListColumns and expListColumns, which the update button checks for gaps.
     const struct {
         QComboBox* combo;
         const CategoryTable& table;
@@ -87,6 +129,17 @@
     commitCellEdits();
     putSettingToCombo();
     setCaptionFromUser();
+
+    QStringList notices = gapNotices(state_.mainTable, mainListColumns) +
+                          gapNotices(state_.expTable, expListColumns);
+    // Qt looks for a tag only before the first line break, so this fixed first line also makes it
+    // show the cell texts below as plain text.
+    if (!notices.isEmpty())
+        notices.prepend(tr("空欄より下にある次の項目は選択肢に入りません。"));
+    // A tool tip waits for no answer. Without notices the text is empty, which hides a tip still
+    // shown from an earlier click.
+    QToolTip::showText(btnUpdateSetting->mapToGlobal(btnUpdateSetting->rect().bottomLeft()),
+                       notices.join(QLatin1Char('\n')), btnUpdateSetting);
 }
 
 // A cell still being edited holds text its table has not taken yet; the
